When the agent's preferences cannot be written, the error names a missing bundle identifier in every case where no path can be found. That is misleading when the identifier exists but cannot name a file, or when there is no home folder. I want the message to give the actual cause, and to tell a missing application bundle from a bundle without an identifier. The write should also go to exactly the path that was derived, even if the home folder's name is not valid in the locale's encoding. What agentPreferencesPath() answers should stay as it is.

writeAgentPreferences() asks agentPreferencesPath() for a QString and treats an empty one as failure. Its message variable starts out as "no bundle identifier to name the preferences file", and an empty path ends the condition before the write is tried, so that initial text is what reaches *error. The text is therefore a guess made before anything is known about the failure.

There are more causes than that text covers. own may be null, bundleIdentifier() may answer nothing, or preferencesFilePathFor() may return an empty string. The last function does so for an identifier that is empty or holds a "/", and also when there is no home folder. It offers a message through a second parameter, but agentPreferencesPath() calls it with the identifier alone, so the explanation is lost at that call.

Take a bundle whose identifier is "a/b". Today preferencesFilePathFor("a/b") returns an empty string, agentPreferencesPath() returns an empty QString, and the user is told that there is no bundle identifier, although there is one. With the new code the same call fills location.reason, and writeAgentPreferences() hands that reason on, so *error holds the writer's own explanation. I do not quote its wording, because it belongs to the writer and I do not want to depend on it here.

With own null, today's message is the same "no bundle identifier to name the preferences file". That is true in a loose sense, but it sends the reader to look for an identifier in a bundle that does not exist. The new result is "no application bundle to take the preferences file's name from". A bundle that exists without an identifier keeps the present text, since there it is exactly right.

The second problem is the round trip of the path. preferencesFilePathFor() answers a std::string, QFile::decodeName() turns it into a QString, and QFile::encodeName() turns it back for writePreferencesFile(). For ordinary names this changes nothing. If the home folder's name holds the single byte 0xE9 under a UTF-8 locale, decoding replaces that byte with U+FFFD and encoding gives three other bytes. The write then aims at a different folder, while the agent probably looks in the real one. Since writePreferencesFile() makes a missing folder, this could even appear to succeed.

Both problems come from using a QString as the only result of the search, because it has no room for a reason and may not hold the exact bytes. So I introduce a small PreferencesLocation with a path and a reason, both std::string, and a locatePreferences() that returns it. The public agentPreferencesPath() and writeAgentPreferences() both use that one function, so they cannot disagree about which file is meant. Both new names live in the unnamed namespace, and the two public signatures stay as they are.

The smaller alternative is to give agentPreferencesPath() an optional error parameter. That means changing its declaration in the header, and it still leaves the write working from a decoded path. Another option is for writeAgentPreferences() to call preferencesFilePathFor() itself after an empty answer, just to collect the reason. That repeats the search and the null checks in two places, so I prefer the single helper.

In writeAgentPreferences() I separate the two ways to fail. If no path is found, it returns at once with location.reason, and the settings record is still not built in that case. If there is a path, message starts empty and belongs to writePreferencesFile() alone, so the identifier text can no longer stand in for a failed write. Both branches end in failed(), which fills *error when the caller gave a pointer and returns false, so a null error remains allowed.

agentPreferencesPath() still decodes the path for Qt callers and still answers an empty QString when there is none. It cannot carry undecodable bytes any better than before, and that is acceptable for a function whose result is a QString. Only the write needs the exact bytes. The arguments that decide the file's content, agentSettingsRecord(settings, busy) and PreferencesFormat::Binary, are passed as they are today, so what is stored does not change.

The application calls writeAgentPreferences() with a pointer to its own error text and acts on a false result, so it gets the better message without any change. I consider adding the path to the message of a failed write, but the writer may already name the file, and then the user would read it twice. I leave the writer's text untouched. The new code names std::string in its own declarations, so it includes the string header directly.

Tests should pin down that a null bundle gives the new bundle message, and that a bundle without an identifier gives the old one. An identifier of "a/b" should return false with a nonempty message that differs from both. On a system that allows such names, a test with HOME set to a folder whose name holds the byte 0xE9 should find the file below that very folder. One successful write with a null error pointer, and one failure with the same, would cover failed() as well.

@@ -2,8 +2,9 @@
  * Turns PerchScan's jobs into the settings record the agent reads and writes it out as a binary
  * preferences file. Each job becomes one dictionary: picture() picks its picture type and path,
  * jobEntry() joins them to the number and title, and agentSettingsRecord() gathers the entries in
- * job order. writeAgentPreferences() first derives the path from the bundle identifier and builds
- * the record only when there is one.
+ * job order. locatePreferences() derives the path from the bundle identifier, or says why there is
+ * none; writeAgentPreferences() builds the record only when there is a path, and reports either
+ * that reason or the one the writer gives.
  */
 #include "PerchScan/jobs/AgentPreferences.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Bundle.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace perchscan {
 namespace {
@@ -26,6 +29,17 @@
     kNamedApplication = 2,
     kAtPath = 3,
     kImage = 4
+};
+
+// Where the preferences file belongs, or why no place can be named for it.
+struct PreferencesLocation {
+    // As the writer names it, byte for byte: a QString need not hold every file name. Empty when
+    // there is no place for the file.
+    std::string path;
+    // Why path is empty; of no meaning when it is not.
+    std::string reason;
+
+    bool found() const { return !path.empty(); }
 };
 
 // The job's own picture wins over that of its destination. The path half may be empty, which
@@ -65,6 +79,26 @@
     return Value(std::move(entry));
 }
 
+PreferencesLocation locatePreferences(const perch::Bundle* own) {
+    if (!own)
+        return {{}, "no application bundle to take the preferences file's name from"};
+    const auto identifier = own->bundleIdentifier();
+    if (!identifier)
+        return {{}, "no bundle identifier to name the preferences file"};
+    // This still finds no path for an identifier that cannot name a file, or without a home
+    // folder; the writer's reason tells which.
+    PreferencesLocation location;
+    location.path = preferencesFilePathFor(*identifier, &location.reason);
+    return location;
+}
+
+// Hands reason to the caller, if it asked for one; always false, for the caller to return.
+bool failed(const std::string& reason, QString* error) {
+    if (error)
+        *error = QString::fromStdString(reason);
+    return false;
+}
+
 } // namespace
 
 Value agentSettingsRecord(const JobSettings& settings, bool busy) {
@@ -79,22 +113,22 @@
 }
 
 QString agentPreferencesPath(const perch::Bundle* own) {
-    const auto identifier = own ? own->bundleIdentifier() : std::nullopt;
-    return identifier ? QFile::decodeName(preferencesFilePathFor(*identifier).c_str()) : QString();
+    const PreferencesLocation location = locatePreferences(own);
+    return location.found() ? QFile::decodeName(location.path.c_str()) : QString();
 }
 
 bool writeAgentPreferences(const perch::Bundle* own, const JobSettings& settings, bool busy,
                            QString* error) {
-    const QString path = agentPreferencesPath(own);
-    std::string message = "no bundle identifier to name the preferences file";
-    // An empty path ends the test before the write is tried, so message keeps its initial text.
-    if (!path.isEmpty() && writePreferencesFile(QFile::encodeName(path).toStdString(),
-                                                agentSettingsRecord(settings, busy),
-                                                PreferencesFormat::Binary, &message))
-        return true;
-    if (error)
-        *error = QString::fromStdString(message);
-    return false;
+    const PreferencesLocation location = locatePreferences(own);
+    if (!location.found())
+        return failed(location.reason, error);
+    // The located path goes to the writer as it is, not by way of agentPreferencesPath(), whose
+    // QString may not give the same bytes back.
+    std::string message;
+    if (!writePreferencesFile(location.path, agentSettingsRecord(settings, busy),
+                              PreferencesFormat::Binary, &message))
+        return failed(message, error);
+    return true;
 }
 
 } // namespace perchscan
